The scripted runs of the quiet rule always read the counters once a second and always report both processor and network counters. A whole run therefore cannot show what happens when readings come further apart or when the system lacks one kind of counter. The check for a 32-bit counter that wraps also finishes before its counter wraps. Let a script choose how often it reads and which counters it has, and cover those situations over the whole quiet period. Make the wrap fall inside the counted minute, with quiet and with busy traffic.

Script turns a list of TSecond values into counter readings. At present it pushes a reading after every second of use and sets HasCpu and HasNet to true together. Its only choices are the starting octets and the width of the counter. Every scripted run therefore describes a machine that is read on time and that offers both kinds of counter, which is the most comfortable situation for the rule.

MetAtSecond has the same assumption built in. It returns the index of the reading at which rule.Add first gives true, and calls that index a second. The two agree only while readings are exactly one second apart. If readings come every 3 seconds and the use is quiet, the minute is complete at reading 20, so the present return value would be 20 although 60 seconds have gone by.

The wrap check has a quieter problem. It starts a 32-bit counter at 0xFFFF0000, which leaves 65536 bytes before the wrap, and kQuiet moves 1000 bytes a second. The counter therefore wraps during second 66. The expected result is 60, and MetAtSecond returns as soon as the rule is met, so the meter is never handed a reading taken after the wrap. The comment promises more than the check delivers.

I want the script to describe how the system is read, separately from how it is used. TSecond can stay as it is, because it describes one second of use, and that remains true however rarely somebody looks. The reading interval, the two flags, the starting octets and the width go into a small TScriptSetup struct with defaults, so a plain Script(c.Seconds) call still produces one reading per second with both counters.

The alternative is to append more parameters after startOctets and wide. A call would then carry several bare numbers and booleans, and a table case could not hold them as one value. Another alternative is to give each TSecond its own length, but then its name would be wrong, and a burst inside a longer interval would have to be averaged by hand. With ReadEvery, the script accumulates the seconds and the meter does the averaging, which is the behaviour I want to exercise.

In the loop, the counters grow every second as before, and a reading is kept only when sinceRead reaches ReadEvery. Seconds left over after the last whole interval produce no reading, and the comment on Script says so. For example, 70 seconds read every 3 seconds give a last reading at second 69. That is enough, because the minute is complete at second 60. MetAtSecond then derives its result from AwakeMs relative to the first reading, so the expected values stay in seconds at any interval.

The first group of cases pins down that the period is measured in time. Quiet use read every 3 seconds must be met at 60, not after 60 readings. With 57 quiet seconds, 3 seconds of kBusyNet and 60 more quiet ones, the busy seconds fill exactly one reading, so the count starts again at second 60 and the rule is met at 120. The header says that one busy stretch starts the count again, and this case holds it to that for a longer stretch.

The second group concerns averaging, and needs a pattern that repeats, hence the Cycle helper and kSpike. A spike second is 20 % busy and moves 150000 bytes, which is over both limits of 10 % and 100 KB/s. Read every second, a spike in every third second means that the rule is never met. Read every 3 seconds, each reading covers 240 busy units of 3000, or 8 %, and 152000 bytes, or about 50667 bytes a second against a limit of 102400. The same use is then met at 60.

Averages also deserve the boundary check, since the header says that use exactly at a limit is not quiet. One second at 300 permille followed by two idle ones averages exactly 10 %, and 3 * 100 * 1024 bytes in one of three seconds averages exactly 100 KB/s. Both must give 0. Taking 3 permille or 3 bytes off the busy second brings the average just below the limit, and both of those must give 60. A rule that forgot to divide the bytes by the time would fail here.

The last group covers missing counters. I let the script's numbers keep growing when a flag is false, because that makes the case stricter: the heavy traffic of kBusyNet is in the readings, but they say that there are no network counters. The header states that the processor alone decides then, so the rule is met at 60. A busy processor without network counters still gives 0. Without processor counters even quiet use gives 0, which is the cautious answer, since nobody knows how hard the machine is working.

For the wrap I move the starting value to 0xFFFF8000, which leaves 32768 bytes, so quiet use wraps the counter during second 33. The result is still 60, but now it depends on the wrapped difference being small. A second check makes the wrapping second a busy one. After 30 quiet seconds the counter has grown by 30000 bytes and has not wrapped, then kBusyNet carries it past the end in second 31, and 60 quiet seconds later the rule is met at 91. If the wrap were treated as no traffic, the result would be 60 instead.

I keep the longest interval at 3 seconds on purpose. The header asks only that there is time between two readings, so longer gaps probably behave the same way, but these cases do not need to settle that. All expected values follow from the header's description of the limits and from the arithmetic of the script, so the engine itself needs no change. The limits stay at 10 %, 100 KB/s and 1 minute throughout, so a failing case points at the way of reading and not at a different threshold.

@@ -15,14 +15,26 @@
     uint64_t Bytes;
 };
 
-// Builds readings one second apart from seconds of use, on a 64-bit interface
-// that starts at `startOctets`.
-std::vector<TCounterReading> Script(const std::vector<TSecond>& seconds, uint64_t startOctets = 0, bool wide = true) {
+// How the system is read while it is used. A counter whose flag is off still
+// grows in the script, but the readings say that it is not there.
+struct TScriptSetup {
+    int ReadEvery = 1;         // seconds from one reading to the next
+    bool HasCpu = true;
+    bool HasNet = true;
+    uint64_t StartOctets = 0;  // where the interface's counter starts
+    bool Wide = true;          // a 64-bit counter; else a 32-bit one that wraps
+};
+
+// Builds the readings taken during the seconds of use, on one interface.
+// Seconds left over after the last whole interval are not read.
+std::vector<TCounterReading> Script(const std::vector<TSecond>& seconds, const TScriptSetup& setup = {}) {
     std::vector<TCounterReading> out;
     TCounterReading r;
     r.AwakeMs = 5000;
-    r.HasCpu = r.HasNet = true;
-    r.Interfaces = {{7, startOctets, wide}};
+    r.HasCpu = setup.HasCpu;
+    r.HasNet = setup.HasNet;
+    r.Interfaces = {{7, setup.StartOctets, setup.Wide}};
+    int sinceRead = 0;
     out.push_back(r);
     for (const TSecond& s : seconds) {
         r.AwakeMs += 1000;
@@ -30,8 +42,10 @@
         r.UserTime += s.CpuPermille / 2;
         r.KernelTime += 1000 - s.CpuPermille / 2;
         r.IdleTime += 1000 - s.CpuPermille;
-        r.Interfaces[0].Octets = wide ? r.Interfaces[0].Octets + s.Bytes
-                                      : static_cast<uint32_t>(r.Interfaces[0].Octets + s.Bytes);
+        r.Interfaces[0].Octets = setup.Wide ? r.Interfaces[0].Octets + s.Bytes
+                                            : static_cast<uint32_t>(r.Interfaces[0].Octets + s.Bytes);
+        if (++sinceRead < setup.ReadEvery) continue;
+        sinceRead = 0;
         out.push_back(r);
     }
     return out;
@@ -42,7 +56,9 @@
     TQuietMeter meter;
     TQuietRule rule;
     for (size_t i = 0; i < readings.size(); ++i) {
-        if (rule.Add(meter.Take(readings[i]), limits)) return static_cast<int>(i);
+        if (rule.Add(meter.Take(readings[i]), limits)) {
+            return static_cast<int>((readings[i].AwakeMs - readings[0].AwakeMs) / 1000);
+        }
     }
     return 0;
 }
@@ -53,10 +69,15 @@
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+// The whole part, n times over.
+std::vector<TSecond> Cycle(const std::vector<TSecond>& part, int n) {
+    return Join(std::vector<std::vector<TSecond>>(n, part));
+}
 
 constexpr TSecond kQuiet{20, 1000};       // 2 %, about 1 KB/s
 constexpr TSecond kBusyCpu{500, 1000};    // 50 %
 constexpr TSecond kBusyNet{20, 500000};   // about 488 KB/s
+constexpr TSecond kSpike{200, 150000};    // 20 %, about 146 KB/s; with two quiet seconds 8 %, about 49 KB/s
 
 TEST(QuietRule, MetOnlyAfterTheWholePeriodOfLowUse) {
     // Limits: below 10 %, below 100 KB/s, for 1 minute (60 readings).
@@ -80,6 +101,33 @@
     for (const Case& c : cases) EXPECT_EQ(MetAtSecond(Script(c.Seconds), limits), c.MetAt) << c.Name;
 }
 
+TEST(QuietRule, FollowsHowOftenAndWhichCountersAreRead) {
+    const TQuietLimits limits{10, 100, 1};
+    struct Case {
+        const char* Name;
+        std::vector<TSecond> Seconds;
+        TScriptSetup Setup;
+        int MetAt;
+    } cases[] = {
+        // The period is time, not a number of readings.
+        {"quiet, read every 3 seconds", Repeat(kQuiet, 70), {3}, 60},
+        {"one busy reading of 3 seconds starts the count again",
+         Join({Repeat(kQuiet, 57), Repeat(kBusyNet, 3), Repeat(kQuiet, 60)}), {3}, 120},
+        // The use is the average between two readings.
+        {"spikes, read every second", Cycle({kSpike, kQuiet, kQuiet}, 24), {1}, 0},
+        {"the same spikes, read every 3 seconds", Cycle({kSpike, kQuiet, kQuiet}, 24), {3}, 60},
+        {"processor exactly at the limit on average", Cycle({{300, 0}, {0, 0}, {0, 0}}, 24), {3}, 0},
+        {"processor just below it on average", Cycle({{297, 0}, {0, 0}, {0, 0}}, 24), {3}, 60},
+        {"traffic exactly at the limit on average", Cycle({{0, 3 * 100 * 1024}, {0, 0}, {0, 0}}, 24), {3}, 0},
+        {"traffic just below it on average", Cycle({{0, 3 * 100 * 1024 - 3}, {0, 0}, {0, 0}}, 24), {3}, 60},
+        // Counters that the system does not have.
+        {"a download without network counters", Repeat(kBusyNet, 70), {1, true, false}, 60},
+        {"a busy processor without network counters", Repeat(kBusyCpu, 70), {1, true, false}, 0},
+        {"quiet, but without processor counters", Repeat(kQuiet, 70), {1, false, true}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MetAtSecond(Script(c.Seconds, c.Setup), limits), c.MetAt) << c.Name;
+}
+
 TEST(QuietRule, CountersThatWrapOrResetGiveTheTrafficBetweenReadings) {
     struct Case {
         const char* Name;
@@ -95,8 +143,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(OctetsBetween(c.Before, c.After), c.Bytes) << c.Name;
 
-    // A 32-bit counter that wraps while the machine is quiet stays quiet.
-    EXPECT_EQ(MetAtSecond(Script(Repeat(kQuiet, 70), 0xFFFF0000u, false), {10, 100, 1}), 60);
+    // A 32-bit counter that wraps while the machine is quiet stays quiet. It starts
+    // 32768 bytes before the wrap, so quiet use wraps it in second 33.
+    const TScriptSetup wraps{1, true, true, 0xFFFF8000u, false};
+    EXPECT_EQ(MetAtSecond(Script(Repeat(kQuiet, 70), wraps), {10, 100, 1}), 60);
+    // A busy second that wraps it is still busy and starts the count again.
+    EXPECT_EQ(MetAtSecond(Script(Join({Repeat(kQuiet, 30), {kBusyNet}, Repeat(kQuiet, 70)}), wraps), {10, 100, 1}), 91);
 }
 
 TEST(QuietRule, MeterCoversLateTicksAndInterfacesThatComeAndGo) {
